The autostart tests compare the quoted arguments and the written entry with literal text, but they do not show that a desktop reading the entry would start the command we asked for. Exec passes through two layers of escaping, so a literal that looks right can still be wrong. Please have the tests read the Exec key back as a desktop does and confirm that the program and its arguments return unchanged, including quotes, dollars, backquotes, backslashes, percent signs and an empty argument. Also cover enabling again for a program at another path, where the older, longer entry must be fully replaced.

The quoting test loops over a table and compares desktop_exec_argument with a literal for each argument. The entry test reads the written file and compares it with literal text, including an Exec line that holds four backslashes in a row. Both checks pin the output exactly, which is useful, and I want to keep them. What they do not state is the property that matters to a user: the desktop decodes this text and starts the intended program.

The gap comes from the two layers of encoding. Exec has its own quoting rules, and the result is then stored as a string value, where a backslash is escaped once more. The expected text combines both layers by hand, and inside a C++ literal every backslash doubles again. A reviewer has to count eight backslashes in the source to learn that one backslash reaches the program. If somebody changed the writer and updated the literal to match, the test would pass even when both were wrong.

I therefore want a small reader in the test that reverses each layer separately. The first step, entry_value, finds the line that starts with the key and undoes the string value escaping. The second step, exec_arguments, splits the value into arguments following the quoting rules. Keeping the steps apart matters because desktop_exec_argument yields only the Exec layer, while an entry carries both, so the table test needs just the second step.

I considered adding more literal entries instead. That would cover more characters, but each new literal would have the same readability problem. I also considered building the expected Exec line by calling desktop_exec_argument from the test, but that would check the writer against itself. Decoding is independent of the writer, and its expected value is simply the list of arguments that went in. A desktop library's parser could do the same job, but it would be a heavy dependency for two short functions.

The reader should be strict where leniency would hide a mistake. The only string value escape I expect from these inputs is a doubled backslash, so entry_value fails the test when a backslash is followed by anything else. Without that check, an entry that forgot the second layer could turn a backslash and dollar sign into a plain dollar sign, and the final comparison might still succeed. A missing key also has to be a failure with a clear message, because returning an empty string silently would lead to a confusing mismatch later. Finally, exec_arguments reports a quote that is never closed.

The table shows how the second step behaves. For the argument /home/u/~tools/v the expected Exec text is the same path inside double quotes. Today the loop stops at that comparison. With the reader, the quotes switch the quoted state on and off, and the result is a single argument equal to the original path. The empty argument is the more delicate case: its Exec text is two double quotes with nothing between them, and it must come back as one empty argument and not as no argument at all. Starting the list with one empty element gives exactly that.

In the entry test, the Exec line in the file contains four consecutive backslashes. Undoing the string value leaves two, and undoing the quotes leaves one. I want the test to say this directly: the command has two elements, the first contains exactly one backslash, and the second is --hidden. The full text comparison stays in front of it, so a change in any other key is still caught.

One path with one awkward character is not enough for both layers together. I want a further case that gives autostart_entry a program path with a percent sign, spaces, double quotes, a dollar sign, a backquote and a backslash, plus five arguments including an empty one. For the argument 50% the reader should meet two percent signs and return one. If the writer left the sign single, the reader would consume it as the start of a field code and return 50 followed by a null character, so the comparison would fail.

The other situation worth pinning is a program that has moved. The header promises that enable replaces an entry that is already there, and that autostart_entry gives the whole entry. Calling enable twice with the same values cannot reveal leftover bytes, because both texts have the same length. So I enable with a long path and two arguments first, then with /opt/v and only --hidden. The file must then equal autostart_entry for the second program, which also excludes a leftover tail from the longer text.

A few details of the reader need care. When an escape stands at the very end of the text, the index moves to the string's size, and reading a std::string there gives a null character, so a malformed value produces a mismatch and no out-of-range access. A backslash outside quotes is kept as an ordinary character, because only quoted text uses backslash escapes. The checks inside the two functions are non-fatal, since GoogleTest's fatal assertions cannot be used in functions that return a value.

Nothing in the program has to change for this, since the functions I call are already declared in the header. The test does need the standard headers for strings, vectors, std::size_t and std::count. The comment at the top of the file lists what is tested, so it should also mention reading Exec back and replacing an entry. I rely on the string value escaping applying to every backslash in Exec, including the ones added before quotes and dollar signs, which is what the entry format requires and probably what the writer does.

@@ -1,14 +1,19 @@
 /*
  * Tests the autostart entry of a Linux desktop: how each argument is quoted for the Exec key, the
- * file that enable writes with its path, mode and text, that enable and disable can each be
+ * file that enable writes with its path, mode and text, that Exec reads back as the given program
+ * and arguments, that a later enable replaces the entry, that enable and disable can each be
  * repeated, that a file standing where the folder should be makes enable fail, and that
  * running_program gives this test binary's absolute path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/xdg_autostart.h"
 #include "support/file_modes.h"
@@ -23,6 +28,45 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of `key` in a desktop entry, with the doubled backslashes of a string value undone.
+std::string entry_value(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    std::string value;
+    for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
+      if (line[i] == '\\') {
+        ++i;
+        EXPECT_EQ(line.substr(i, 1), "\\") << "a backslash that is not doubled: " << line;
+      }
+      value += line[i];
+    }
+    return value;
+  }
+  ADD_FAILURE() << "no " << key << " in the entry";
+  return {};
+}
+
+// Splits an Exec value as the desktop does: a space outside quotes ends an argument, a backslash
+// inside quotes keeps the character after it, and a doubled percent sign stands for one.
+std::vector<std::string> exec_arguments(const std::string& exec) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+    } else if (exec[i] == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      if ((exec[i] == '\\' && quoted) || exec[i] == '%') ++i;
+      arguments.back() += exec[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote that is never closed: " << exec;
+  return arguments;
 }
 
 TEST(XdgAutostart, ArgumentsAreQuotedAsTheDesktopEntryRulesAsk) {
@@ -43,7 +87,11 @@
       {"/home/u/~tools/v", "\"/home/u/~tools/v\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.argument), c.exec) << c.argument;
+  for (const auto& c : cases) {
+    const std::string exec = desktop_exec_argument(c.argument);
+    EXPECT_EQ(exec, c.exec) << c.argument;
+    EXPECT_EQ(exec_arguments(exec), std::vector<std::string>{c.argument}) << c.argument;
+  }
 }
 
 TEST(XdgAutostart, TheEntryStartsTheProgramHiddenAndEnableAndDisableAreIdempotent) {
@@ -74,12 +122,35 @@
             "Icon=io.vandrel.desktop\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // The four backslashes in the file are one in the path that the desktop starts.
+  const auto command = exec_arguments(entry_value(read(autostart.entry_path()), "Exec"));
+  ASSERT_EQ(command.size(), 2u);
+  EXPECT_EQ(std::count(command[0].begin(), command[0].end(), '\\'), 1);
+  EXPECT_EQ(command[1], "--hidden");
 
   ASSERT_TRUE(autostart.disable().ok());
   ASSERT_TRUE(autostart.disable().ok());
   EXPECT_FALSE(autostart.is_enabled());
   // Disable removes the entry but leaves the autostart folder in place.
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "autostart"));
+}
+
+TEST(XdgAutostart, ExecReadsBackAsTheProgramAndItsArguments) {
+  const std::string program = "/opt/100% \"new\" $v`/a\\b";
+  const std::vector<std::string> arguments = {"--hidden", "", "two words", "~/a;b", "50%"};
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(exec_arguments(entry_value(autostart_entry(program, arguments), "Exec")), command);
+}
+
+TEST(XdgAutostart, EnableReplacesTheLongerEntryOfAProgramThatMoved) {
+  test::TempDir home;
+  const XdgAutostart before(home.path(), "/opt/an older folder/desktop", {"--hidden", "--old"});
+  ASSERT_TRUE(before.enable().ok());
+  const XdgAutostart after(home.path(), "/opt/v", {"--hidden"});
+  ASSERT_TRUE(after.enable().ok());
+  // Nothing of the longer text is left after the shorter one.
+  EXPECT_EQ(read(after.entry_path()), autostart_entry("/opt/v", {"--hidden"}));
 }
 
 TEST(XdgAutostart, AFolderThatCannotBeMadeIsAnError) {
